The memory benchmark compares the memory test's sweeps with the plain reference through one rate averaged over all seven data patterns. A single slow pattern can disappear in that average while the sweeps target still reads "met", and when the target is missed nothing says which pattern is to blame. I want the benchmark to also show, for each data pattern and thread count, the memory test's rate, the reference's rate and their ratio, and to name the lowest ratio. The first pass stays out of these figures, and a pattern without a later pass in every run shows no figure. The existing table and targets stay as they are.

The memory benchmark already receives the information this needs and drops it. In `memtest_run` the `onPass` hook is called with the pattern of the pass and its duration, but the lambda leaves the pattern parameter unnamed and only keeps the first duration in `firstPassSecs` and adds every duration to `passSecs`. `reference_run` is in the same position: its inner loop iterates over `memtest_patterns`, so it knows which pattern it has just timed, yet it also adds the seconds to one total. After that, `pass_rate` can only calculate `sweeps`, which is the number of passes after the first divided by their summed time.

That one rate feeds the check `ms / rs >= 0.8`, so the verdict on the sweeps rests on an average over patterns that cost very different amounts of work. A constant fill needs no computation per word, while the SplitMix patterns do two 64-bit multiplications per word. A weakness in one vectorised sweep is therefore diluted by the other patterns.

An example with round figures shows the effect. Suppose both sides run two rounds, which is 14 passes, and every reference pass takes 0.1 s. The memory test also takes 0.1 s per pass, except for the checkerboard, which takes 0.2 s. The reference's 13 later passes take 1.3 s, so its rate is 10.00 passes per second. The memory test's 13 later passes take 1.5 s, so its rate is about 8.67.

With the present lines the sweep column shows 0.87 for that run and `sweepsMet` stays true. Nothing in the output hints that one pattern runs at half the reference's speed. With the new lines the same row still shows 0.87, but the checkerboard row below it shows a ratio of 0.50. If that is the smallest ratio in the table, the closing line names the checkerboard and its thread count.

I put the accumulation into a small struct, `PassTimes`, which both runs use. The rule that the first pass counts separately is currently written twice in two different ways: `passes++ == 0` in the reference and a negative `firstPassSecs` in the memory test. The breakdown has to follow the same rule on both sides, because a third or fourth copy could easily make the two columns mean different things. With `PassTimes::add` the rule is stated once.

The first pass has to stay out of the breakdown for the same reason it stays out of `sweeps`. The memory test's first pass includes the first touch of its fresh pages, whereas the reference works on a buffer that is already touched. That first pass always belongs to the all-zero constant, the first entry of `memtest_patterns`. Counting it would charge the page faults to that one pattern and make its sweep look slow.

This leads to the main edge case. If a run ends after a single round, the all-zero constant has no later pass, so there is nothing honest to report for it. I represent that as an empty `std::optional` in `byPattern`, and the table prints a dash. The median for a pattern is formed only when every run supplied a value, so a median over fewer runs never passes for a full one. A memory test whose buffer is refused probably reports no passes at all, and its patterns then show dashes as well.

Each pattern is matched by both its kind and its value. The kind alone is not enough, because the seven patterns contain two constants and two SplitMix seeds, and these would be merged. For the same reason the printed name carries the value in hexadecimal for those two kinds, while the checkerboard, index and walking-one patterns occur once each and need only a word. I could have derived the pattern from the pass number modulo seven, but that would tie the benchmark to the order in which `memtest` runs its passes, although the hook states the pattern outright.

Within one run I average the later passes of a pattern and keep seconds per pass, not a rate. Across the three runs I then take the median, as every other figure in the table does. The ratio is the reference's seconds divided by the memory test's, so a value below 1 means that the memory test is slower, which is the same direction as the existing ratio columns.

Storing this for every run would add two more collections to the eight vectors that `bench_memory` already fills by hand. I would rather keep the `PassRate` of each run and let `median_rate` reduce three of them to one, figure by figure, with the errors added up. The row then reads its values from `mine` and `ref`. The formulas for the whole-run rate and the sweeps' rate do not change, and neither do the condition for `MISMATCHES FOUND` or the 0.8 threshold.

For the layout I chose one table after the thread-count loop, with a row per pattern and three columns per thread count. Printing seven extra rows inside the loop would break up the existing table, and it would make it harder to see whether a pattern falls behind at one thread only or at all counts. The rates use the same definition of GB/s as the main table, `bytesPerPass` over the time of a pass, so the two tables can be compared directly.

I considered turning the breakdown into a target of its own, for example 0.8 for every pattern. I leave that out, because the existing target is defined on the sweeps as a whole, and a stricter one is a separate decision that should follow from looking at these numbers. The line with the lowest ratio gives the reader the important value without passing judgement. It prints only when at least one ratio exists.

Timing both sides costs practically nothing extra. `add` does a handful of comparisons on the coordinating side after a pass has been timed, so no measured pass includes it. `firstPass` also keeps its present values, including the -1 of a memory test that finishes no pass, because `PassTimes` starts `first` at -1 and the reference always runs at least one round.

The benchmark's figures depend on the machine, so checks should pin down the structure and not the speeds. With a minimum of 0 seconds and a small buffer, both sides stop after one round, so the all-zero constant must show dashes and the other six patterns must show figures. With a minimum long enough for several rounds, all seven rows must be filled, and the two constants and the two SplitMix seeds must appear as separate rows. The lowest ratio named at the end must agree with the smallest ratio in the table.

@@ -1,7 +1,8 @@
 // Prints the deep tests' figures on this machine: the memory test's passes
 // per second by thread count, for the whole run (what the owner waits for)
 // and for its passes alone, against a plainly written vectorised reference
-// and stress-ng --memrate, and what preparing its buffer costs; the stress
+// and stress-ng --memrate, and for each data pattern against the reference;
+// what preparing its buffer costs; the stress
 // kernel's computations per second; the storage test against fio with
 // direct I/O and 4 MiB blocks; and how soon pause and stop take effect.
 //
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,10 @@
 // own time only: memory already touched on both sides. The first pass's
 // time is printed apart; the memory test's includes the first touch of its
 // fresh pages.
+//
+// The passes after the first are also told apart by data pattern: the
+// sweeps' rate is an average over all seven, in which one pattern that lags
+// far behind the reference can go unnoticed.
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define REFERENCE_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -127,20 +133,64 @@
     return 0;
 }
 
+constexpr std::size_t kPatterns = memtest_patterns.size();
+
+// A pattern's name in the tables; the constant or the seed tells the
+// patterns of one kind apart.
+std::string pattern_name(const MemtestPattern& p) {
+    const char* kind = "";
+    switch (p.kind) {
+        case PatternKind::Constant: kind = "constant"; break;
+        case PatternKind::Checkerboard: return "checkerboard";
+        case PatternKind::IndexXor: return "index xor";
+        case PatternKind::WalkingOne: return "walking one";
+        case PatternKind::SplitMix: kind = "splitmix"; break;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %016llX", kind, static_cast<unsigned long long>(p.value));
+    return buf;
+}
+
 struct PassRate {
     double whole = 0;      // passes per second of the whole run
     double sweeps = 0;     // passes per second of the later passes' own time
     double firstPass = 0;  // seconds
+    // Seconds per later pass of each pattern, in the order of
+    // memtest_patterns; none for a pattern without a later pass.
+    std::array<std::optional<double>, kPatterns> byPattern;
     std::uint64_t errors = 0;
 };
 
-// The rates of a run of `passes` passes taking `passSecs` in all.
-PassRate pass_rate(std::uint32_t passes, double wholeSecs, double passSecs, double firstPassSecs,
-                   std::uint64_t errors) {
+// The times of one run's passes, added up as the passes end.
+struct PassTimes {
+    double all = 0;
+    double first = -1;  // negative until the first pass has ended
+    std::array<double, kPatterns> laterSecs{};
+    std::array<std::uint32_t, kPatterns> laterPasses{};
+
+    void add(const MemtestPattern& pattern, double secs) {
+        all += secs;
+        if (first < 0) {
+            first = secs;
+            return;
+        }
+        for (std::size_t i = 0; i < kPatterns; ++i) {
+            const auto& known = memtest_patterns[i];
+            if (known.kind != pattern.kind || known.value != pattern.value) continue;
+            laterSecs[i] += secs;
+            ++laterPasses[i];
+        }
+    }
+};
+
+// The rates of a run of `passes` passes that took `wholeSecs` in all.
+PassRate pass_rate(std::uint32_t passes, double wholeSecs, const PassTimes& times, std::uint64_t errors) {
     PassRate out;
     out.whole = passes / wholeSecs;
-    out.sweeps = passes > 1 ? (passes - 1) / (passSecs - firstPassSecs) : 0;
-    out.firstPass = firstPassSecs;
+    out.sweeps = passes > 1 ? (passes - 1) / (times.all - times.first) : 0;
+    out.firstPass = times.first;
+    for (std::size_t i = 0; i < kPatterns; ++i)
+        if (times.laterPasses[i] > 0) out.byPattern[i] = times.laterSecs[i] / times.laterPasses[i];
     out.errors = errors;
     return out;
 }
@@ -152,7 +202,7 @@
     const std::uint64_t chunks = (words + chunkLength - 1) / chunkLength;
     std::vector<std::uint64_t> mismatches(chunks);
     std::uint64_t errors = 0;
-    double passSecs = 0, firstPassSecs = 0;
+    PassTimes times;
     std::uint32_t passes = 0;
     for (int round = 0; round < 50; ++round) {
         for (const auto& pattern : memtest_patterns) {
@@ -167,26 +217,24 @@
             }
             for (auto& t : pool) t.join();
             for (auto m : mismatches) errors += m;
-            double secs = seconds_since(t0);
-            if (passes++ == 0) firstPassSecs = secs;
-            passSecs += secs;
+            times.add(pattern, seconds_since(t0));
+            ++passes;
         }
         if (static_cast<unsigned>(seconds_since(started)) >= minSecs) break;
     }
-    return pass_rate(passes, seconds_since(started), passSecs, firstPassSecs, errors);
+    return pass_rate(passes, seconds_since(started), times, errors);
 }
 
 // One memory test exactly as the command runs it, its buffer included.
 PassRate memtest_run(std::uint64_t mb, unsigned threads, unsigned minSecs) {
     MemtestHooks hooks;
-    double passSecs = 0, firstPassSecs = -1;
-    hooks.onPass = [&](const MemtestPattern&, std::chrono::nanoseconds d) {
-        if (firstPassSecs < 0) firstPassSecs = d.count() / 1e9;
-        passSecs += d.count() / 1e9;
+    PassTimes times;
+    hooks.onPass = [&](const MemtestPattern& pattern, std::chrono::nanoseconds d) {
+        times.add(pattern, d.count() / 1e9);
     };
     auto started = Clock::now();
     auto r = memtest(mb, minSecs, 40, threads, hooks);
-    return pass_rate(r.passes, seconds_since(started), passSecs, firstPassSecs, r.errors);
+    return pass_rate(r.passes, seconds_since(started), times, r.errors);
 }
 
 // Zeroes `words` words on `threads` threads, one chunk each.
@@ -266,6 +314,76 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", *v);
     return buf;
+}
+
+// The medians of several runs, figure by figure; the errors are added up. A
+// pattern gets a figure only when every run has one.
+PassRate median_rate(const std::vector<PassRate>& runs) {
+    auto medianOf = [&](double PassRate::*member) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*member);
+        return median3(values);
+    };
+    PassRate out;
+    out.whole = medianOf(&PassRate::whole);
+    out.sweeps = medianOf(&PassRate::sweeps);
+    out.firstPass = medianOf(&PassRate::firstPass);
+    for (std::size_t i = 0; i < kPatterns; ++i) {
+        std::vector<double> secs;
+        for (const auto& run : runs)
+            if (run.byPattern[i]) secs.push_back(*run.byPattern[i]);
+        if (secs.size() == runs.size()) out.byPattern[i] = median3(secs);
+    }
+    for (const auto& run : runs) out.errors += run.errors;
+    return out;
+}
+
+// The medians at one thread count.
+struct ThreadRates {
+    unsigned threads;
+    PassRate mine, reference;
+};
+
+// The passes after the first, one row per data pattern and three columns per
+// thread count, then where the lowest ratio is.
+void print_by_pattern(const std::vector<ThreadRates>& table, double bytesPerPass) {
+    std::printf("by data pattern: GB/s of the passes after the first, memory test and reference, and their ratio "
+                "(-: not every run has such a pass)\n");
+    std::printf("%-25s", "");
+    for (const auto& t : table) {
+        std::string heading = std::to_string(t.threads) + (t.threads == 1 ? " thread" : " threads");
+        std::printf(" | %-21s", heading.c_str());
+    }
+    std::printf("\n%-25s", "pattern");
+    for (std::size_t i = 0; i < table.size(); ++i) std::printf(" | %7s %7s %5s", "test", "ref", "ratio");
+    std::printf("\n");
+    auto rate = [&](const std::optional<double>& secs) {
+        return gbps(secs ? std::optional(bytesPerPass / *secs / 1e9) : std::nullopt, "-");
+    };
+    double lowest = 0;
+    std::string lowestAt;
+    for (std::size_t i = 0; i < kPatterns; ++i) {
+        const std::string name = pattern_name(memtest_patterns[i]);
+        std::printf("%-25s", name.c_str());
+        for (const auto& t : table) {
+            const auto& mine = t.mine.byPattern[i];
+            const auto& reference = t.reference.byPattern[i];
+            std::string ratioText = "-";
+            if (mine && reference) {
+                const double ratio = *reference / *mine;  // of the rates, so the times swap places
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.2f", ratio);
+                ratioText = buf;
+                if (lowestAt.empty() || ratio < lowest) {
+                    lowest = ratio;
+                    lowestAt = name + " at " + std::to_string(t.threads) + (t.threads == 1 ? " thread" : " threads");
+                }
+            }
+            std::printf(" | %7s %7s %5s", rate(mine).c_str(), rate(reference).c_str(), ratioText.c_str());
+        }
+        std::printf("\n");
+    }
+    if (!lowestAt.empty()) std::printf("lowest ratio: %s (%.2f)\n", lowestAt.c_str(), lowest);
 }
 
 void bench_memory(std::uint64_t mb, unsigned minSecs, unsigned stressNgSecs) {
@@ -326,20 +444,14 @@
                 "read64 GB/s");
     bool sweepsMet = true;
     double wholeRatioAt8 = 0;
+    std::vector<ThreadRates> byThreads;
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
-        std::vector<double> mineWhole, mineSweeps, mineFirst, refWhole, refSweeps, refFirst, wr, rd;
-        std::uint64_t errors = 0;
+        std::vector<PassRate> mineRuns, refRuns;
+        std::vector<double> wr, rd;
         std::string why = haveStressNg ? "" : noStressNg;
         for (int run = 0; run < 3; ++run) {
-            auto m = memtest_run(mb, threads, minSecs);
-            auto r = reference_run(buffer, words, threads, minSecs);
-            mineWhole.push_back(m.whole);
-            mineSweeps.push_back(m.sweeps);
-            mineFirst.push_back(m.firstPass);
-            refWhole.push_back(r.whole);
-            refSweeps.push_back(r.sweeps);
-            refFirst.push_back(r.firstPass);
-            errors += m.errors + r.errors;
+            mineRuns.push_back(memtest_run(mb, threads, minSecs));
+            refRuns.push_back(reference_run(buffer, words, threads, minSecs));
             if (haveStressNg) {
                 // 256 MB per instance: far beyond the caches, and short to
                 // touch (stress-ng fills its buffer within its time).
@@ -349,17 +461,20 @@
                 if (!s.why.empty()) why = s.why;
             }
         }
-        double mw = median3(mineWhole), ms = median3(mineSweeps), rw = median3(refWhole), rs = median3(refSweeps);
+        const PassRate mine = median_rate(mineRuns), ref = median_rate(refRuns);
+        byThreads.push_back({threads, mine, ref});
+        const double wholeRatio = mine.whole / ref.whole, sweepsRatio = mine.sweeps / ref.sweeps;
         auto wrMedian = wr.size() == 3 ? std::optional(median3(wr)) : std::nullopt;
         auto rdMedian = rd.size() == 3 ? std::optional(median3(rd)) : std::nullopt;
-        sweepsMet = sweepsMet && ms / rs >= 0.8;
-        if (threads == 8) wholeRatioAt8 = mw / rw;
+        sweepsMet = sweepsMet && sweepsRatio >= 0.8;
+        if (threads == 8) wholeRatioAt8 = wholeRatio;
         std::printf("%-7u | %8.2f %8.2f %8.2f %11.1f | %8.2f %8.2f %10.2f | %5.2f %5.2f | %17s %17s%s\n", threads,
-                    mw, median3(mineFirst), ms, ms * bytesPerPass / 1e9, rw, median3(refFirst), rs, mw / rw,
-                    ms / rs, gbps(wrMedian, why).c_str(), gbps(rdMedian, why).c_str(),
-                    errors ? "  MISMATCHES FOUND" : "");
+                    mine.whole, mine.firstPass, mine.sweeps, mine.sweeps * bytesPerPass / 1e9, ref.whole,
+                    ref.firstPass, ref.sweeps, wholeRatio, sweepsRatio, gbps(wrMedian, why).c_str(),
+                    gbps(rdMedian, why).c_str(), mine.errors + ref.errors ? "  MISMATCHES FOUND" : "");
         std::fflush(stdout);
     }
+    print_by_pattern(byThreads, bytesPerPass);
     std::printf("target: at 8 threads the memory test's whole run reaches at least the reference's passes per "
                 "second -> %s (%.2f)\n",
                 wholeRatioAt8 >= 1.0 ? "met" : "MISSED", wholeRatioAt8);
